The Up and Down buttons of the Variant Properties window should move the chosen variant exactly one place, but that holds only while the order numbers rise from row to row. Variants that share a number, for example several with order 0, make a moved variant jump past more than one row. A newly added variant can also get a number that others already have or exceed, so the next move throws it far up the list. A new variant should stay last until it is moved, its real number should be displayed, and orders that already rise should behave as today.

The position of a variant is held twice: as its index in vmVariants, which is also its row in lstVariants, and as its Order number. Move relies on both. It changes two Order values, calls SortVariantsByOrder on the list and then looks for the moved record again. This only works if the numbers agree with the rows before the button is pressed, and neither Move nor AddVariant makes sure of that.

The comment on Move states the assumption openly: it expects neighbouring numbers to differ by one. The arithmetic gives the neighbour the old number of the selected variant, and gives the selected variant that number plus step. With 1, 2, 3 that is a clean exchange. With equal numbers, the plus or minus one lifts the selected variant over every row that has the same number, not over its neighbour alone.

Equal numbers can come from ordinary data. The variant-list field of a schematic reads a missing or non-numeric order as 0, so a design can arrive with several variants at 0. Take A, B, C and D, all with Order 0, and press Down on B, which is index 1. Under the present lines C gets 0 and B gets 1. The sort then gives A, C, D, B, so B has passed two rows instead of one.

AddVariant can create the disagreement itself. It sets Order to the size of the list plus one, which is right only if the numbers in use run from 1 to the count. Suppose A has 3 and B has 4, which is probably what remains after earlier variants are removed, unless the removal renumbers the rest. A new C then gets 3 and is appended, so the rows carry 3, 4, 3. Pressing Up on C gives B the number 3 and C the number 2, and the sort puts C above A. One click has moved it two places.

I want to fix both ends. AddVariant should choose a number above every number in use, so that a later sort leaves the new record last. For 3 and 4 that is 5. I also keep the count as a lower limit, because two variants with Order 0 give a new one 3 today and there is no reason to change that. For numbers running from 1 to the count, the result is the same as now, so two such variants still give 3.

That alone does not help a design that already contains equal or falling numbers, so Move needs a repair step before the exchange. RaiseOrders goes through the rows from the top and lifts any number that is not above its predecessor to the predecessor plus one. The rows are the right reference because they are what the user sees and clicks. A list that already rises strictly passes through it unchanged.

With strictly rising numbers, the existing arithmetic is correct even where there are gaps, so I keep it. In 2, 5, 9 with Down on index 0, the neighbour gets 2 and the moved variant gets 3, which is still below 9. In the other direction, the moved variant gets its own number minus one, which is at least the neighbour's old number and therefore above whatever stands before that neighbour. The comment should now ask for rising numbers instead of numbers that differ by one.

Two other ways suggest themselves. Renumbering all variants from 1 on each move would be simple, but it would rewrite numbers in designs where nothing is wrong, and Order is part of what is written to the variant-list field. Exchanging the two Order values directly would handle gaps, but with two equal values it changes nothing, so the button would seem dead. Raising only the numbers that fail to rise avoids both problems.

With the new lines, the list of four zeros first becomes 0, 1, 2, 3. Down on B gives C the number 1 and B the number 2, so the result is A, C, B, D. In the other example, C is added with 5. Up on C gives B the number 5 and C the number 4, so the result is A, C, B with 3, 4, 5. A list that already holds 3, 4, 3 is raised to 3, 4, 5 and gives that same result.

The place of the repair matters. It belongs after the early return in Move, so that a click with no neighbour to change places with does not alter the design. The number of the selected variant must be read after the repair, because the repair may have raised it. I read it from the list by index, so the pointer from SelectedVariant is needed only for the test that something is selected.

Two nearby lines follow from this. cmdNewVariant_Click fills txbOrder from the size of the list, which would display 3 for a variant that now has 5, so it must take the Order of the last record. In Move, the sort now exchanges exactly two records, and the moved one ends at the index other. The search by Name and Rev can therefore go. That search also picks the last match if two records share an identity, whereas the index is always that of the moved record. This relies on SortVariantsByOrder sorting in ascending order, which the present arithmetic needs as well.

Tests should pin down four things: Down on index 1 of four zeros gives A, C, B, D with lngSelVID at 2; adding to 3 and 4 gives Order 5 and a txbOrder of "5"; Up on that new variant moves it one row; and 1, 2, 3 yields the same numbers as before in both directions. A click at either end of a list with equal numbers should leave every Order untouched. The window's existing tests already call cmdNewVariant_Click, and consecutive numbers from 1 keep giving them the same result.

@@ -22,6 +22,29 @@
 namespace korvane {
 
 namespace {
+
+// The order number for a variant that is appended to the list. It is above every number in use, so
+// sorting by Order keeps the new variant last: 3, 4 gives 5. The count is the lower limit, so
+// variants that were all read with order 0 do not pull it down: 0, 0 gives 3.
+int OrderForAppended(const QList<VariantRec>& variants)
+{
+    int highest = static_cast<int>(variants.size());
+    for (const VariantRec& v : variants)
+        highest = qMax(highest, v.Order);
+    return highest + 1;
+}
+
+// Makes the order numbers rise strictly from row to row, as the rows stand now. A number that is
+// not above the one before it becomes that one plus 1: 0, 0, 0 gives 0, 1, 2 and 3, 4, 3 gives
+// 3, 4, 5. Numbers that rise already, with or without gaps, are left alone.
+void RaiseOrders(QList<VariantRec>& variants)
+{
+    for (qsizetype i = 1; i < variants.size(); ++i) {
+        const int previous = variants.at(i - 1).Order;
+        if (variants.at(i).Order <= previous)
+            variants[i].Order = previous + 1;
+    }
+}
 
 QString InvalidName(const QString& name)
 {
@@ -263,7 +286,8 @@
         emit controlsChanged();
         return;
     }
-    txbOrder = QString::number(m_design.vmVariants.size());
+    // The record's own number, which is above the count when the numbers in use have gaps.
+    txbOrder = QString::number(m_design.vmVariants.last().Order);
     ListVariants();
     lngSelVID = static_cast<qint32>(m_design.vmVariants.size() - 1);
     SelectVariantRow(lngSelVID);
@@ -277,8 +301,8 @@
 }
 
 // Name and revision together identify a variant, so "A" with "1" and "A" with "2" can both exist;
-// the comparison is case-sensitive. The order number continues from the count: two existing
-// variants give the new one 3.
+// the comparison is case-sensitive. The new variant goes to the end of the list and gets an order
+// number above all others, so that the next sort leaves it there.
 void frmVariantProperties::AddVariant(const QString& strVarName, const QString& strVarRev)
 {
     for (const VariantRec& v : std::as_const(m_design.vmVariants)) {
@@ -290,7 +314,7 @@
     VariantRec v;
     v.Name = strVarName;
     v.Rev = strVarRev;
-    v.Order = static_cast<int>(m_design.vmVariants.size()) + 1;
+    v.Order = OrderForAppended(m_design.vmVariants);
     m_design.vmVariants.append(v);
     AddVariantProperties(m_design.vmVariants, strVarName, strVarRev);
 }
@@ -389,11 +413,12 @@
 
 // Moves the selected variant one place by exchanging order numbers with its neighbour and sorting.
 // In 1, 2, 3 with index 1 and step -1, the neighbour gets 2 and the moved one 2 - 1 = 1. This
-// expects neighbouring numbers to differ by one.
+// expects the numbers to rise strictly from row to row, which RaiseOrders sees to first. Gaps do no
+// harm: in 2, 5, 9 with index 0 and step 1, the neighbour gets 2 and the moved one 3, still
+// below 9.
 void frmVariantProperties::Move(int step)
 {
-    VariantRec* v = SelectedVariant();
-    if (!v)
+    if (!SelectedVariant())
         return;
     Reselecting = true;
     const int s = lngSelVID;
@@ -404,17 +429,18 @@
         Reselecting = false;
         return;
     }
-    const int order = v->Order;
+    // Only now that there is a neighbour to change places with, so a click at either end of the
+    // list leaves the numbers as they are.
+    RaiseOrders(m_design.vmVariants);
+    // Read after the raising, which may have changed the number of the selected variant too.
+    const int order = m_design.vmVariants.at(s).Order;
     m_design.vmVariants[other].Order = order;
     m_design.vmVariants[s].Order = order + step;
-    // Sorting puts the record at another index, so its identity is kept to find it again and point
-    // lngSelVID at it.
-    const VariantRec moved = m_design.vmVariants.at(s);
+    // The numbers rose from row to row before the exchange, so sorting makes these two records
+    // change places and moves no other. The moved one is then where its neighbour was.
     SortVariantsByOrder(m_design.vmVariants);
     ListVariants();
-    for (qsizetype i = 0; i < m_design.vmVariants.size(); ++i)
-        if (m_design.vmVariants.at(i).Name == moved.Name && m_design.vmVariants.at(i).Rev == moved.Rev)
-            lngSelVID = static_cast<qint32>(i);
+    lngSelVID = other;
     SelectVariantRow(lngSelVID);
     txbOrder = QString::number(m_design.vmVariants.at(lngSelVID).Order);
     RefillManagerList();
